The channel-name reader promises that a byte-order mark in front is skipped whichever encoding is told, but the fuzz target never compares a file with the same file behind a mark. It should, and it should also confirm that the mark makes the guess UTF-8 when the file reads as UTF-8. Spreadsheet programs rely on that mark.

For each of the two encodings, the loop reads the file as told, runs `CheckRead` on the result and confirms that `told.encoding` is the one asked for. None of these checks ties the result to a mark. `NameCsv.h` says that a mark in front is skipped either way, and that a file behind the mark is guessed as UTF-8. If the GBK reading stopped skipping the mark, its three bytes would run into the first column. The read would then end in an error with no records, which `CheckRead` accepts as sound.

The most direct property is a comparison: I put the mark in front of the fuzzed bytes, read them in the same encoding and expect the same records as `told` has. This needs no second parser in the target, and `SameRecords` already compares kind, number and name. Waiting for the fuzzer to produce the mark by itself would be weaker, because there would still be no unmarked reading to compare with. I don't compare error texts, since the header doesn't promise that they match. When both record lists are empty, `CheckRead` on the marked reading still demands an error.

Take the content `in,1,A`. Told GBK, it should give input 1 named "A". Today nothing would notice if the same bytes behind EF BB BF gave an error instead; with the new check, that stops the run. The guess needs a different example: `in,1,` followed by the bytes C4 A3 is valid in both encodings, and without a mark it is probably guessed as GBK. Behind the mark it has to come back as UTF-8, with the records of the told UTF-8 reading.

Two cases need care. A file that already starts with the mark would get a second one, and the header promises nothing about that, so the comparison leaves such a file out. The guess is checked only when the told UTF-8 reading has records, because the header doesn't say clearly what is guessed for bytes behind a mark that aren't valid UTF-8. The cost is one extra read per encoding, plus one more when the UTF-8 reading succeeds, which seems acceptable for this target.

@@ -37,6 +37,24 @@
     return true;
 }
 
+// A byte-order mark put in front changes no record of a told reading, and
+// settles the guess for a file that reads as UTF-8.
+void CheckBehindMark(const QByteArray& file, const NameCsvRead& told)
+{
+    const QByteArray mark("\xEF\xBB\xBF");
+    if (file.startsWith(mark)) return;  // one mark is skipped, two are not promised
+    const QByteArray marked = mark + file;
+    const NameCsvRead behind = ReadNameCsv(marked, told.encoding);
+    CheckRead(behind);
+    FUZZ_CHECK(behind.encoding == told.encoding);
+    FUZZ_CHECK(SameRecords(behind.records, told.records));
+    if (told.encoding == TextEncoding::Utf8 && !told.records.empty()) {
+        const NameCsvRead guessed = ReadNameCsv(marked);
+        FUZZ_CHECK(guessed.encoding == TextEncoding::Utf8);
+        FUZZ_CHECK(SameRecords(guessed.records, told.records));
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const unsigned char* data, std::size_t size)
@@ -49,6 +67,7 @@
         const NameCsvRead told = ReadNameCsv(file, encoding);
         CheckRead(told);
         FUZZ_CHECK(told.encoding == encoding);
+        CheckBehindMark(file, told);
     }
     // The guess is one of the readings.
     if (GuessEncoding(file)) {
